Shell runs peer tools and DescriptorContents reads back what was written, but neither works properly while a TFileSizeLimit or TNoFreeDescriptors object lives. The shell and its tools inherit the lowered limit, so a peer tool can fail for a reason that has nothing to do with the code under test. DescriptorContents returns an empty string when no descriptor number is free. Both limits are meant for this process's own work. Shell commands should run under the limits that applied before such objects were made, DescriptorContents should return the real bytes, and the limit should apply again afterwards.

Both limit classes work through setrlimit, and a resource limit belongs to the whole process and passes to its children. TFileSizeLimit sets the soft RLIMIT_FSIZE to bytes, and TNoFreeDescriptors sets the soft RLIMIT_NOFILE to the lowest free number. Shell then calls std::system directly, so the shell and everything it starts inherit whichever soft limit is in force at that moment.

The header describes these limits as limits on this process: files this process writes may not grow, and free descriptor numbers are taken away from this process. It describes Shell as the way to peer tools, which stand beside the code under test. A test that wants a peer tool to prepare or inspect something while a limit holds should therefore not see the tool limited too.

SIGXFSZ adds a second part to the leak. The TFileSizeLimit constructor ignores that signal, and an ignored signal stays ignored across exec. Raising only the soft limit for the shell would still leave the tools with a changed signal disposition, so both have to go back for the length of the call.

DescriptorContents has the same weakness inside the process. It opens /proc/self/fd/N again through std::ifstream, and that open needs a free descriptor number. Under TNoFreeDescriptors the open fails, streaming in.rdbuf() inserts nothing, and the function returns an empty string. A caller cannot tell that result from a file that is really empty.

Take TFileSizeLimit with 1024 and a Shell command in which head writes 4096 bytes from /dev/zero to a file. Today the write past 1024 bytes fails with EFBIG, the file stays at 1024 bytes, and Shell returns a non-zero status. If the soft limit was unlimited before, the command will write all 4096 bytes and Shell will return 0. A write past 1024 bytes by the test process itself will still fail afterwards.

For descriptors, take an open file that holds abc and a living TNoFreeDescriptors. DescriptorContents gives an empty string today and will give abc. The stream closes its own descriptor when the function returns, so no number stays taken. The limit then goes back to exactly the value it had at entry, so the next open in the test is refused as before.

The way I choose is to lift the limit in the parent around the call and put it back when the function returns. The other candidate is to replace std::system with my own fork and exec, and to restore the limits only in the child. That would keep the parent limited throughout, but I would have to rebuild the signal handling and waiting that std::system already does, and it would not help DescriptorContents. For DescriptorContents alone, pread on the given descriptor would need no free number, but it fails on a write-only descriptor, and the existing comment says that such descriptors must work.

Lifting needs to know what held before the limit objects. Each object keeps its former values in private members, which Shell cannot reach, so I keep one small record per kind, TBeforeLimit, in an unnamed namespace. The constructor calls Enter on it and the destructor calls Leave. When objects of one kind are nested, the inner one's former value is itself a limited value, so only the outermost object may fill in the record. A count of living objects decides that, and the same count tells Shell that there is nothing to lift when it is zero.

TLimitLifted reads the current limit, changes only the soft value, and remembers whether setrlimit succeeded. Leaving the hard value alone matters, because an unprivileged process cannot raise it and the lift could then fail for no good reason. If the lift does fail, the destructor does nothing and the call runs limited, as it does today. Without a living limit object, no limit or signal call is added around std::system.

The order of the signal and the limit needs care. The existing destructor restores the limit before the handler, so that SIGXFSZ cannot kill the process in between. TFileSizeLimitLifted follows the same rule: its member raises the limit first, and only then does the former handler return. At the end its destructor body ignores the signal again before the member's destructor lowers the limit. If the limit could not be raised, the handler stays as it is.

There is one cost. While Shell or DescriptorContents runs, the limit is off for the whole process, so another thread could write past it or obtain a descriptor during that time. The calling thread is busy inside the call, and the limit objects are probably used from a single thread, so I accept this and state it in a comment. A test that relied on Shell passing a limit on to its command would see a difference, but that reliance would contradict what the header says about this process. It is still worth checking the existing uses for it.

Tests should pin down three things. With a file size limit alive, a Shell command writes a file larger than the limit and returns 0, and a later write past the limit by the process still fails with EFBIG. With TNoFreeDescriptors alive, DescriptorContents returns the file's bytes, and the next open still fails with EMFILE. With two nested file size limits, a Shell command runs under the limit from before the outer object, and both destructors leave the process as it was at the start.

@@ -2,7 +2,8 @@
  * The POSIX answers to testsys, mostly one libc or system call each. Shell goes through
  * std::system. The two limit classes save the current soft and hard limits in the constructor and
  * set them back in the destructor. Descriptor contents and the program's path come from
- * /proc/self.
+ * /proc/self. The limits are meant for the code under test, so Shell and DescriptorContents lift
+ * them for the length of their call.
  */
 #include "tests/TestSystem.h"
 
@@ -20,6 +21,68 @@
 
 namespace testsys {
 
+namespace {
+
+// What held before the outermost living limit object of one kind. A nested object finds a limited
+// value as its former one, so only the outermost fills this in.
+struct TBeforeLimit {
+    int living = 0;
+    rlim_t soft = 0;
+    void (*handler)(int) = SIG_DFL; // that of SIGXFSZ; only the file size limit uses it
+
+    void Enter(rlim_t formerSoft, void (*formerHandler)(int) = SIG_DFL) {
+        if (living++ > 0) return;
+        soft = formerSoft;
+        handler = formerHandler;
+    }
+    void Leave() { --living; }
+};
+
+TBeforeLimit beforeFileSize;
+TBeforeLimit beforeDescriptors;
+
+// Lifts one limit while the object lives, if a limit object has set it. The limit is off for the
+// whole process meanwhile, other threads included.
+class TLimitLifted {
+public:
+    TLimitLifted(int resource, const TBeforeLimit& before) : resource_(resource) {
+        if (before.living == 0 || ::getrlimit(resource_, &limited_) != 0) return;
+        rlimit raised = limited_;
+        raised.rlim_cur = before.soft;
+        lifted_ = ::setrlimit(resource_, &raised) == 0;
+    }
+    ~TLimitLifted() {
+        if (lifted_) ::setrlimit(resource_, &limited_);
+    }
+    TLimitLifted(const TLimitLifted&) = delete;
+    TLimitLifted& operator=(const TLimitLifted&) = delete;
+
+    bool Lifted() const { return lifted_; }
+
+private:
+    int resource_;
+    rlimit limited_{};
+    bool lifted_ = false;
+};
+
+// The same for the file size, with the former SIGXFSZ handler: a child would inherit the ignored
+// signal. The signal is ignored again before limit_ goes and the limit is back.
+class TFileSizeLimitLifted {
+public:
+    TFileSizeLimitLifted() : limit_(RLIMIT_FSIZE, beforeFileSize) {
+        if (limit_.Lifted()) limitedHandler_ = std::signal(SIGXFSZ, beforeFileSize.handler);
+    }
+    ~TFileSizeLimitLifted() {
+        if (limit_.Lifted()) std::signal(SIGXFSZ, limitedHandler_);
+    }
+
+private:
+    TLimitLifted limit_;
+    void (*limitedHandler_)(int) = SIG_IGN;
+};
+
+} // namespace
+
 // A POSIX build never runs under Wine.
 bool UnderWine() {
     return false;
@@ -44,6 +107,9 @@
 }
 
 int Shell(const std::string& command) {
+    // Children inherit limits, but those of the limit classes are not meant for peer tools.
+    const TFileSizeLimitLifted fileSize;
+    const TLimitLifted descriptors(RLIMIT_NOFILE, beforeDescriptors);
     const int status = std::system(command.c_str());
     // system gives -1 when no shell could be started, and a command ended by a signal also maps to
     // -1, as TestSystem.h promises.
@@ -105,6 +171,7 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     formerSoft_ = limit.rlim_cur;
     formerHard_ = limit.rlim_max;
+    beforeFileSize.Enter(limit.rlim_cur, formerHandler_);
     // Only the soft limit changes; the hard limit is kept as it was.
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -114,6 +181,7 @@
     const rlimit former{formerSoft_, formerHard_};
     ::setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, formerHandler_);
+    beforeFileSize.Leave();
 }
 
 TNoFreeDescriptors::TNoFreeDescriptors() {
@@ -121,6 +189,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     formerSoft_ = limit.rlim_cur;
     formerHard_ = limit.rlim_max;
+    beforeDescriptors.Enter(limit.rlim_cur);
     // open returns the lowest free number. That number becomes the soft limit, so the next open
     // fails with EMFILE. If open fails here, nothing is changed, and the destructor only writes
     // back the same values.
@@ -134,6 +203,7 @@
 TNoFreeDescriptors::~TNoFreeDescriptors() {
     const rlimit former{formerSoft_, formerHard_};
     ::setrlimit(RLIMIT_NOFILE, &former);
+    beforeDescriptors.Leave();
 }
 
 void KillSelf() {
@@ -151,7 +221,9 @@
 }
 
 std::string DescriptorContents(int fd) {
-    // Opened anew for reading: the descriptor may be a write-only one.
+    // Opened anew for reading: the descriptor may be a write-only one. That takes a free number,
+    // which TNoFreeDescriptors would refuse.
+    const TLimitLifted descriptors(RLIMIT_NOFILE, beforeDescriptors);
     std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
